The damaged-picture tests promise that a bad picture is refused without reading outside its bytes or allocating more than they can fill, but they check this only for damage somebody thought to write down. Widen them. A plain bitmap, in any of the four packings, must be refused when it is cut short at any length. Bitmaps, hotspots, two-resolution files and metafiles, cut short or with one byte overwritten, must end either in a consistent picture or in a BadPicture with a message. The pictures used for this must also be shown to decode before they are damaged.

The comment at the top of the file makes a broad promise: a damaged picture is refused with one BadPicture, nothing outside its bytes is read, and nothing is allocated that its bytes cannot fill. The tests behind it are individual cases, each a hand-made fault with an expected message. That suits the wording of errors, but it says little about a length or offset that nobody thought of. A decoder of a binary format tends to fail at exactly such a place, one byte before the end of some field.

The second gap is that no test here establishes that the starting pictures are good. If the writer produced something the decoder always refused, a case could pass for the wrong reason whenever the messages happened to match. A sweep that accepts a refusal would be worse off, because it would pass on a decoder that refuses everything. So the sound pictures need a test of their own, which demands that none of them is refused.

I keep the named cases as they are and put systematic damage beside them. Adding more rows to the table is the obvious alternative, but each row needs a message fragment, and for a cut at an arbitrary byte the right message depends on which field the cut falls in. Writing those down would tie the tests to the internal order of the checks. What matters for arbitrary damage is the kind of outcome, not its wording.

Random fuzzing is another option, and I decide against it here. The pictures are tiny, so I can visit each byte position in turn and get the same run every time. A failure then names a picture and a byte offset, which is enough to reproduce it without recording a seed.

For plain bitmaps the expectation can be strict. The pixel data carries a packed size, and a bitmap without hotspots has nothing optional after what it needs, so any strict prefix should lack something the decoder requires. Take the raw case with the bytes 0, 1, 0, 0 as its data. Cut by one byte, the file still claims four data bytes but holds three. The present tests never try that input; the new loop reaches it at the last length and requires a refusal. At length 0 it passes an empty buffer and requires the same.

For the wider sweep I allow two outcomes. A changed byte in a palette or a pixel can leave a perfectly valid picture with another colour, so demanding a refusal there would be wrong. A cut in the hotspot names or in a metafile probably ends in a refusal too, but I would rather not fix that more tightly than the decoder's contract does. What I can require is that a bitmap which does come back has exactly width times height pixels, since the Bitmap structure documents argb that way. For a 2 by 1 bitmap that means two entries.

A refusal in the sweep must carry a message that is not empty, because BadPicture is meant to name what is wrong. Any other standard exception is a failure. If a damaged length led to std::bad_alloc or std::length_error, the sweep would report it as neither a picture nor BadPicture, together with the name of the picture, the byte position and, for an overwrite, the value. I catch it inside the helper for that reason: an exception escaping the test body would end the sweep and lose the trace.

The values written over each byte are 0x00, 0x01, 0x7F, 0x80 and 0xFF. They cover zero, the smallest count, both sides of the sign bit and the largest byte, and both states of the lowest bit, which matters for compressed numbers. Trying all 256 values would multiply the number of decodes by about fifty for little more variety. With five values and files this small, the total stays at a few thousand small decodes.

Each cut is copied into a vector of its own, built from the first bytes of the whole file. Passing a shorter span over the full buffer would be cheaper, but a read past the cut would then land in memory that is still valid, and an address sanitizer could not object. The test does not detect such a read by itself in an ordinary build, so the separate allocation is what makes it useful in an instrumented one.

The samples have to reach different parts of the decoder. I take the small bitmap in packings 0 to 3 through the writer's existing pack function, the bitmap with an undamaged hotspot block, a file with two resolutions, and a metafile. The metafile consists of twelve 16-bit words: nine for the header and three for the closing record. Its size field says 12 and its largest record 3, which agrees with those 24 bytes. I also give it a nonzero extent, so that its size is not in doubt as a cause of refusal.

The parameterised test and the two-resolution test both contain the same try, FAIL and catch sequence. The new tests would need it twice more, so a small function now returns the refusal message, or nothing where the picture decodes. Its screen resolution defaults to 96, the same default that decode has, and the two-resolution test passes 120 as before. Other exceptions still escape from it, so they still fail the test that hit them.

Those two tests keep their checks. The message must still contain the expected fragment in the first, and still start with "picture 2 of 2: " in the second. For a refusal such as "picture 2 of 2: something", rfind with position 0 gives 0 under both forms. For input that is accepted, the test stops with "no BadPicture" under both, now through an ASSERT_TRUE placed before the message is read, so the empty optional is never dereferenced.

Nothing outside the tests has to change. What remains to be confirmed by running them is that the decoder really keeps its contract at all these positions. If one fails, the trace points at a real gap between the documented behaviour and the decoder, and the answer is then to mend the decoder and add a named case for that fault, not to relax the sweep.

@@ -1,11 +1,17 @@
 // Damaged pictures: each is refused with one BadPicture naming what is
 // wrong, without reading outside its bytes or allocating what its bytes
-// cannot fill.
+// cannot fill. Besides the faults named one by one, sound pictures are cut
+// short at every length and overwritten at every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "help/picture/Picture.h"
 #include "tests/help/picture/ShgWriter.h"
@@ -32,6 +38,14 @@
     return pictureFile({bitmapPicture(outline)});
 }
 
+// The small bitmap, undamaged, in one of the four packings.
+Bytes packedBitmap(std::uint8_t packing) {
+    return bitmapFile([packing](BitmapOutline& outline) {
+        outline.packing = packing;
+        outline.data = pack(packing, outline.data);
+    });
+}
+
 Bytes withHotspotBlock(const std::function<void(Bytes&)>& damage) {
     Bytes block = hotspotBlock({{0xE3, 0, 0, 0, 1, 1, 5, "name", "context"}});
     damage(block);
@@ -53,6 +67,50 @@
     return pictureFile({metafilePicture(outline)});
 }
 
+// Pictures with nothing wrong, by name, for the sweeps to damage.
+std::vector<std::pair<std::string, Bytes>> soundPictures() {
+    std::vector<std::pair<std::string, Bytes>> pictures;
+    for (std::uint8_t packing = 0; packing <= 3; ++packing)
+        pictures.emplace_back("packing " + std::to_string(packing), packedBitmap(packing));
+    pictures.emplace_back("hotspots", withHotspotBlock([](Bytes&) {}));
+
+    BitmapOutline fine = smallBitmap();
+    fine.dpiX = fine.dpiY = 120;
+    pictures.emplace_back("two resolutions", pictureFile({bitmapPicture(smallBitmap()), bitmapPicture(fine)}));
+
+    MetafileOutline metafile;
+    metafile.width = metafile.height = 2540;
+    // The nine words of the WMF header, then the three of the closing record.
+    for (const int word : {1, 9, 0x0300, 12, 0, 0, 3, 0, 0, 3, 0, 0})
+        putWord(metafile.data, static_cast<std::uint16_t>(word));
+    pictures.emplace_back("metafile", pictureFile({metafilePicture(metafile)}));
+    return pictures;
+}
+
+// The message `bytes` are refused with, or nothing where they decode.
+std::optional<std::string> refusal(const Bytes& bytes, int screenDpi = 96) {
+    try {
+        decode(bytes, screenDpi);
+        return std::nullopt;
+    } catch (const BadPicture& error) {
+        return std::string(error.what());
+    }
+}
+
+// For damage that may leave a valid picture: no third outcome is allowed.
+void expectPictureOrRefusal(const Bytes& bytes) {
+    try {
+        const DecodedPicture decoded = decode(bytes);
+        if (const auto* bitmap = std::get_if<Bitmap>(&decoded.image))
+            EXPECT_EQ(bitmap->argb.size(),
+                      static_cast<std::size_t>(bitmap->width) * static_cast<std::size_t>(bitmap->height));
+    } catch (const BadPicture& error) {
+        EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "neither a picture nor BadPicture: " << error.what();
+    }
+}
+
 struct BadCase {
     const char* name;
     std::function<Bytes()> make;
@@ -62,13 +120,9 @@
 class BadPictures : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(BadPictures, AreRefusedWithTheirFaultNamed) {
-    const Bytes bytes = GetParam().make();
-    try {
-        decode(bytes);
-        FAIL() << "no BadPicture";
-    } catch (const BadPicture& error) {
-        EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos) << error.what();
-    }
+    const auto message = refusal(GetParam().make());
+    ASSERT_TRUE(message.has_value()) << "no BadPicture";
+    EXPECT_NE(message->find(GetParam().message), std::string::npos) << *message;
 }
 
 const BadCase badCases[] = {
@@ -127,15 +181,44 @@
 INSTANTIATE_TEST_SUITE_P(Damaged, BadPictures, ::testing::ValuesIn(badCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BadPictures, AreSoundBeforeTheirDamage) {
+    for (const auto& [name, whole] : soundPictures()) {
+        const auto message = refusal(whole);
+        EXPECT_FALSE(message.has_value()) << name << ": " << message.value_or("");
+    }
+}
+
+TEST(BadPictures, ABitmapCutAtAnyLengthIsRefused) {
+    for (std::uint8_t packing = 0; packing <= 3; ++packing) {
+        const Bytes whole = packedBitmap(packing);
+        for (std::size_t length = 0; length < whole.size(); ++length)
+            EXPECT_TRUE(refusal(Bytes(whole.data(), whole.data() + length)).has_value())
+                << "packing " << int(packing) << " cut to " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(BadPictures, OneDamagedResolutionIsNamedByItsPlace) {
     BitmapOutline good = smallBitmap(), bad = smallBitmap();
     bad.dpiX = 120;
     bad.data = {0};
-    try {
-        decode(pictureFile({bitmapPicture(good), bitmapPicture(bad)}), 120);
-        FAIL() << "no BadPicture";
-    } catch (const BadPicture& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("picture 2 of 2: ", 0), 0u) << error.what();
+    const auto message = refusal(pictureFile({bitmapPicture(good), bitmapPicture(bad)}), 120);
+    ASSERT_TRUE(message.has_value()) << "no BadPicture";
+    EXPECT_EQ(message->rfind("picture 2 of 2: ", 0), 0u) << *message;
+}
+
+TEST(BadPictures, AnyCutOrOverwrittenByteEndsInAPictureOrARefusal) {
+    for (const auto& [name, whole] : soundPictures()) {
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            SCOPED_TRACE(name + ", damaged at byte " + std::to_string(at));
+            // A buffer of its own, so that a sanitizer sees a read past the cut.
+            expectPictureOrRefusal(Bytes(whole.data(), whole.data() + at));
+            for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                SCOPED_TRACE("overwritten with " + std::to_string(value));
+                Bytes damaged = whole;
+                damaged[at] = static_cast<std::uint8_t>(value);
+                expectPictureOrRefusal(damaged);
+            }
+        }
     }
 }
 
